`TForm1::U1Click` repeats the same "convert the message, show the box, leave" sequence for each failure of preparing or applying a disc update, and it spells out the text for a disc missing from the catalogue twice. Please state that sequence and that text once, so that the two stages cannot drift apart. What the user sees, and when the command stops, must stay exactly as it is.

`U1Click` handles the outcome of an update in two switches, one on `prepared.result` and one on what `ApplyDiscUpdate` returns. Each has three cases that report a failure, and all six cases have the same body: `ShowInfoBox(this, Utf8ToGbk(...))` followed by `return`. Only the text differs. Both `kNoSuchDisc` cases even carry the same literal, 无法在目录中找到选择的节点！, so a rewording in one switch could easily miss the other. The repetition also hides the one case that behaves differently: `kCancelled` returns without any message.

I put the conversion and the box into a local lambda, `tell`, and the shared text into a local constant, `kDiscMissingMessage`, both just before the first switch. Each failing case then becomes a single `return tell(...)`. The lambda returns nothing and `U1Click` is `void`, so returning the call is valid and keeps the exit visible in the case itself. A member function would need a declaration in the class header, which is too much for something that only this handler uses. I also considered two functions that map each enum to its message. They would need a special value for "nothing to say", and `kReady` and `kCancelled` would both yield it although one continues and the other stops. Keeping the switches avoids that ambiguity.

The parameter of `tell` is a `std::string_view`, because that is what `Utf8ToGbk` takes. Whatever type `kUnreadableImageMessage` has, it already converts to that view at the present call, so it can be passed to `tell` unchanged. I include `<string_view>` directly, since this file now names the type itself. Neither switch gets a `default`, so a compiler that warns about unhandled enum values can still point out a new result that has no case here.

Two examples show that the behaviour is the same. If `prepared.result` is `kNothingFound`, the present code converts 扫描路径中没有找到任何文件或文件夹！ to GBK, shows it with the main window as parent and returns before `TUpdateDisc` is constructed. The new case passes the same literal to `tell`, which makes the same two calls, and then returns at the same point. If `ApplyDiscUpdate` gives `kNoSuchDisc`, the user gets one box with 无法在目录中找到选择的节点！ both before and after, and `content_state_` is not touched because the function leaves before the comparison with `loaded_disc_name`. `kCancelled` still returns silently, and `kReady` and `kReplaced` still break out of their switches.

Nothing outside this handler has to change, and the window test that calls `form.U1Click()` compiles as before. Since no result differs, no new test is strictly required. If coverage is extended, the most useful checks are that `kNoSuchDisc` gives the same text from both stages, that a cancelled scan shows no box, and that a failed apply leaves the loaded disc's state alone.

@@ -3,6 +3,7 @@
 // the catalogued snapshot, and on 确定 the new snapshot and the disc's Time.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/TForm1.h"
 #include "catalog/CategoryTrees.h"
@@ -33,20 +34,23 @@
     ScanFeedback feedback(this);
     prepared = PrepareDiscUpdate(catalogue_, Drives(), data_folder_, name, source, feedback.Callback());
   }
+  // Either stage can find that the disc is not in the catalogue.
+  static constexpr char kDiscMissingMessage[] = "无法在目录中找到选择的节点！";
+  // Tells the user why the update ends here (message is UTF-8).
+  const auto tell = [this](std::string_view message) {
+    ShowInfoBox(this, Utf8ToGbk(message));
+  };
   switch (prepared.result) {
     case UpdateScanResult::kReady:
       break;
     case UpdateScanResult::kCancelled:
       return;
     case UpdateScanResult::kNoSuchDisc:
-      ShowInfoBox(this, Utf8ToGbk("无法在目录中找到选择的节点！"));
-      return;
+      return tell(kDiscMissingMessage);
     case UpdateScanResult::kNothingFound:
-      ShowInfoBox(this, Utf8ToGbk("扫描路径中没有找到任何文件或文件夹！"));
-      return;
+      return tell("扫描路径中没有找到任何文件或文件夹！");
     case UpdateScanResult::kUnreadableImage:
-      ShowInfoBox(this, Utf8ToGbk(kUnreadableImageMessage));
-      return;
+      return tell(kUnreadableImageMessage);
   }
 
   TUpdateDisc confirm(this, name, prepared.update->diff);
@@ -56,14 +60,11 @@
     case UpdateApplyResult::kReplaced:
       break;
     case UpdateApplyResult::kNoSuchDisc:
-      ShowInfoBox(this, Utf8ToGbk("无法在目录中找到选择的节点！"));
-      return;
+      return tell(kDiscMissingMessage);
     case UpdateApplyResult::kSnapshotNotWritten:
-      ShowInfoBox(this, Utf8ToGbk("写入光盘快照文件时产生错误！"));
-      return;
+      return tell("写入光盘快照文件时产生错误！");
     case UpdateApplyResult::kCatalogueNotSaved:
-      ShowInfoBox(this, Utf8ToGbk("保存 xml 配置文件时产生错误！"));
-      return;
+      return tell("保存 xml 配置文件时产生错误！");
   }
   // The next visit to the disc reads its new snapshot.
   if (content_state_.loaded_disc_name == name) {
